The test for keeping the wizard's window place proves too little about the minimised close. After that close it reads back the kept left and width but never the top or the height. The height it moves the window to is also the same as the one already stored, so a wrongly saved height could go unnoticed.

Please make the test catch a minimised close that overwrites the left, top, width or height. It should also confirm that the next window opens at the place kept by the normal close. The wizard itself must not change.

The test closes the wizard twice. The first close happens in the normal state after a move to 1500, 1200, 7500, 6000, and all four numbers are read back from the settings. The second happens minimised, after a move to 300, 300, 6000, 6000, and only `MainLeft` and `MainWidth` are read back. The rule under test is that a minimised close leaves the stored place alone, so half of that place is unguarded at the point where the rule matters.

There are two separate causes. The first is that no check reads `MainTop` or `MainHeight` after the minimised close. The second lies in the chosen numbers: the second move uses height 6000, which is exactly what the first close stored. Even with a `MainHeight` check in place, saving the window's restored height would write 6000 over 6000 and look correct. The comment beside the move admits this, since it claims a difference in left and width only. Both the checks and the values therefore have to change.

Take a wizard that guards left and width on a minimised close but still writes the restored top and height. Under the present lines the settings end up as 1500, 300, 7500, 6000. The two checks see 1500 and 7500, and the test passes although the top has gone from 1200 to 300. With a second move to 300, 450, 6000, 6900 and all four settings compared, the same wizard leaves 1500, 450, 7500, 6900. That differs from the expected 1500, 1200, 7500, 6000 in two entries, and the test fails. A correct wizard leaves the four stored numbers as they are and passes.

I could add two more `GetSetting` lines at the end, but then the same four reads would stand twice, and it is precisely such a repeated list that has lost two entries here. A small fixture helper, `KeptPlace`, returns the four settings in a fixed order. The test compares it with a single `kept` vector after each close, so both comparisons always cover the same numbers. The strings are still compared exactly, so the first close is checked as strictly as today.

The window's own position deserves the same treatment. After reopening, the test looks at left and width but not at top and height. `ExpectWindowAt` checks all four within `kPixel`, the tolerance already used for places. I also call it right after the second move. If that move had no effect, the window would still stand at the stored place, and a wrong save on closing could write the old numbers back and look harmless.

The new coordinates are multiples of 15 twips, so they are whole pixels: 450 is 30 pixels and 6900 is 460. The window then ends at 7350 twips from the top, which is 490 pixels and fits an ordinary screen. I make the height larger than the stored one, not smaller, so that a lower limit on the window's height, should there be one, cannot interfere. The width stays at 6000 and the left at 300, since both already differ from the stored values.

What the user notices is where the next window appears, so the test should open the wizard a third time after the minimised close and expect 1500, 1200, 7500, 6000 again. This ties the stored strings to their effect. That last window needs no explicit close in the test, because the fixture's teardown probably closes whatever is still open; the splitter test leaves its window open in the same way.

The width of the tree, stored as `ViewWidth`, keeps its present checks: the exact 2400 after the normal close and the near 2400 after reopening. I do not extend it to the minimised close, because the rule concerns the window's place, and whether the wizard writes the tree's width in that state still has to be checked in its unload handler. The comments above the test and beside the second move need new wording, since they describe the narrower check.

@@ -85,6 +85,25 @@
             wizard->Unload();
         }
         wizard.reset();
+    }
+
+    // The window's place as the settings keep it: left, top, width and height, in that order and as
+    // the text that was written.
+    std::vector<std::wstring> KeptPlace()
+    {
+        std::vector<std::wstring> place;
+        for (const wchar_t* name : {L"MainLeft", L"MainTop", L"MainWidth", L"MainHeight"})
+            place.push_back(velkast::forms::GetSetting(kSettingsApp, L"Settings", name));
+        return place;
+    }
+    // Checks where the open window stands, in twips. Places are whole pixels, so each number may be
+    // off by one pixel.
+    void ExpectWindowAt(double left, double top, double width, double height)
+    {
+        EXPECT_NEAR(wizard->Left(), left, kPixel);
+        EXPECT_NEAR(wizard->Top(), top, kPixel);
+        EXPECT_NEAR(wizard->Width(), width, kPixel);
+        EXPECT_NEAR(wizard->Height(), height, kPixel);
     }
 
     velkast::forms::TreeView& Tree() { return wizard->tvTreeView; }
@@ -478,7 +497,8 @@
 }
 
 // Closes the window twice, once in its normal state and once minimised, and compares what was
-// written. The first close must store the new place, the second must leave that place as it was.
+// written. The first close must store the new place, the second must leave all four numbers of that
+// place as they were, so that the next window opens there again.
 TEST_F(ClassWizWindow, ThePlaceIsKeptOnlyWhenTheWindowWasNotMinimised)
 {
     // Places are whole pixels: within one of the twips asked for.
@@ -493,23 +513,25 @@
     // Sets the width of the tree, which is stored as ViewWidth.
     wizard->SizeControls(2400);
     CloseWizard();
-    EXPECT_EQ(velkast::forms::GetSetting(kSettingsApp, L"Settings", L"MainLeft"), L"1500");
-    EXPECT_EQ(velkast::forms::GetSetting(kSettingsApp, L"Settings", L"MainTop"), L"1200");
-    EXPECT_EQ(velkast::forms::GetSetting(kSettingsApp, L"Settings", L"MainWidth"), L"7500");
-    EXPECT_EQ(velkast::forms::GetSetting(kSettingsApp, L"Settings", L"MainHeight"), L"6000");
+    const std::vector<std::wstring> kept{L"1500", L"1200", L"7500", L"6000"};
+    EXPECT_EQ(KeptPlace(), kept);
     EXPECT_EQ(velkast::forms::GetSetting(kSettingsApp, L"Settings", L"ViewWidth"), L"2400");
 
     wizard = OpenWizard();
-    EXPECT_NEAR(wizard->Left(), 1500, kPixel);
-    EXPECT_NEAR(wizard->Width(), 7500, kPixel);
+    ExpectWindowAt(1500, 1200, 7500, 6000);
     EXPECT_NEAR(wizard->tvTreeView.Width(), 2400, kPixel);
-    // Differs from the stored place in left and width, so a wrong save on the minimised close
-    // would show.
-    wizard->Move(300, 300, 6000, 6000);
+    // Differs from the stored place in all four numbers, so a wrong save of any of them on the
+    // minimised close would show.
+    wizard->Move(300, 450, 6000, 6900);
+    // A move without effect would leave the stored place standing and hide a wrong save.
+    ExpectWindowAt(300, 450, 6000, 6900);
     wizard->SetWindowState(velkast::forms::vbMinimized);
     CloseWizard();
-    EXPECT_EQ(velkast::forms::GetSetting(kSettingsApp, L"Settings", L"MainLeft"), L"1500");
-    EXPECT_EQ(velkast::forms::GetSetting(kSettingsApp, L"Settings", L"MainWidth"), L"7500");
+    EXPECT_EQ(KeptPlace(), kept);
+
+    // The next window stands where the normal one was closed.
+    wizard = OpenWizard();
+    ExpectWindowAt(1500, 1200, 7500, 6000);
 }
 
 TEST_F(ClassWizWindow, TheSplitterStays1500InsideTheWindowAndItsBar500)
